The files page tests compare the texts that were shown, but that list leaves the file dialogs out. A form that warned after its dialog instead of before it, or did not ask again after a refusal, could therefore still give the expected list. The order of dialogs, questions and messages should be pinned down for saving, loading, patching a firmware file and making a patch. Two answers also need cases of their own: cancelling the warning of the firmware patch, and cancelling the question about an existing file. Both must end the command with the files unchanged.

These tests judge a command mainly by two things, the bytes on disk and the list that Messages returns, beside some checks of the form's state, its controls and the dialogs' details. Messages walks the log of the scripted dialogs and skips each entry whose kind is File. What remains is the order of the texts relative to each other, with no trace of where a file dialog stood between them.

That matters because much of what the files page promises is about order. The firmware patch has to warn before it asks for the file, a refusal has to bring the dialog back, and the question about an existing file has to follow the dialog in which the name was chosen. A check on Messages alone cannot tell these sequences from their wrong counterparts.

The test that ends with the check on dir.Names shows the gap well. It cancels several commands, and the firmware patch contributes one warning. If that warning came after its dialog, Messages would still hold the same single text. With the new check the log must read "dialog dialog dialog message dialog", while the wrong order would read "dialog dialog dialog dialog message" and fail.

The information is already recorded. ScriptedDialogs keeps a public log in which ChooseFile adds an entry of kind File and Show adds one of kind Warning, Information, Error or Confirm. This file even has the alias Kind for that enum near its top. So I need no change to the support code, only a way to read the log as a sequence.

I add a free function, Steps, which turns the log into one line of words: "dialog", "question" or "message", separated by spaces. A string suits this better than a vector of Kind, because the enum has no printer in ScriptedDialogs and a failed comparison would probably show bare numbers. With words, the expected and the actual course can be read directly from the failure output.

I fold Warning, Information and Error into "message" on purpose. Which box a text appears in is decided by BoxOf, and that is a separate question from the order of events. Pinning the box here would tie these tests to a second decision. Confirm stays apart, because it is the kind that takes a scripted answer and so decides how the command goes on.

One detail deserves a comment in the code. The warning before the firmware patch is a notice with OK and Cancel, yet ScriptedDialogs logs a notice as Warning. It therefore appears as "message" and not as "question", although it can be cancelled. A reader who knows that the box has two buttons might otherwise expect the other word.

The other route would be to put a file dialog marker into the lists compared with Messages. That would mean rewriting every expected list with its long texts, and the existing checks would lose their plain meaning. A separate check beside each list leaves the text comparison as it is and keeps the sequence on one short line. I also considered checking only ScriptUsedUp in more tests, but that shows that the answers were taken, not when.

For the save that meets an existing old.rbn, the sequence is "dialog question dialog message dialog question message". It says that the question belongs to the first name, that the failed creation lies between the second and third dialogs, and that the report comes last. The load that tries three bad files becomes "dialog message" three times and a final "dialog", so each refusal demonstrably leads back to the dialog. The refusal of the firmware read last becomes "dialog message dialog".

For the firmware patch that needs three attempts, the present list has six texts, with the warning at the first, third and fifth place. The new line puts a dialog after each of those warnings and before the text that reports on the chosen name, so every attempt reads "message dialog message". For the noise file, I check the answers No and Yes separately and clear the log between them. No gives "message dialog question" and Yes gives "message dialog question message", where the extra word is the report of success.

Two endings get tests of their own. The message type for the warning says that OK goes on and Cancel ends the command, and ScriptedDialogs offers NextNoticeCancelled for exactly that. The new test edits key 2 first, so that the layout in the window differs from the block on disk and a mistaken write would alter the file. It then expects "message" alone and the same firmware bytes. A second click, whose warning is answered with OK by default, must give "message dialog", which shows that the earlier cancel ends one command only.

The question about an existing file has three answers, and the type says that Cancel ends the command. NextConfirm can queue only Yes or No, so the new test uses NextAnswer with form::Answer::Cancel. It runs for both the layout file and the patch file, because both names can be taken. Each run must give "dialog question" and leave the old 500 'o' bytes in place. For the patch, no instruction file may appear either, since the two files are written as a unit.

In both new tests the script itself is a second guard. If a command opened a dialog for which nothing is queued, ChooseFile would record a failure and cancel. The last check of the question test also uses ScriptUsedUp, so a Cancel that was never asked for would be noticed.

The order of words depends on Clear, because the log accumulates until it is emptied. The fixture probably clears it once the firmware has been read, and EditKey2 likely does the same after its edit, so each sequence begins with the click under test. Where one test clicks twice and I want separate sequences, I clear explicitly. All the existing checks stay, and nothing outside the tests is affected.

@@ -22,6 +22,33 @@
 using Kind = test::ScriptedDialogs::Kind;
 using test::ReadAll;
 using test::W;
+
+// What the form showed, in order, as one line of words: "dialog" for a file dialog, "question" for
+// a message that takes an answer from NextConfirm or NextAnswer, "message" for any other message.
+// Messages leaves the file dialogs out, so only this tells whether a text came before or after one.
+// The warning before a firmware patch is a "message" too, though it can be cancelled.
+std::string Steps(const test::ScriptedDialogs& shown) {
+  std::string steps;
+  for (const auto& step : shown.log) {
+    if (!steps.empty()) {
+      steps += ' ';
+    }
+    switch (step.kind) {
+      case Kind::File:
+        steps += "dialog";
+        break;
+      case Kind::Confirm:
+        steps += "question";
+        break;
+      case Kind::Warning:
+      case Kind::Information:
+      case Kind::Error:
+        steps += "message";
+        break;
+    }
+  }
+  return steps;
+}
 
 // A firmware file of build 4 read, and the files page shown.
 class FileCommands : public test::FormTest {
@@ -106,6 +133,9 @@
                                       "Не удалось создать файл...\r(No such file or directory)",
                                       "Файл с таким именем уже имеется, выбрать другое имя?",
                                       "Ребинд сохранен в файле 'old.rbn'"}));
+  // Each question follows the dialog whose name it is about, and the failed creation lies between
+  // the second dialog and the third.
+  EXPECT_EQ(Steps(dialogs), "dialog question dialog message dialog question message");
   EXPECT_EQ(ReadAll(dir / "old.rbn"), Image(false));
   // Every queued answer must have been taken, so a command that asks fewer times than scripted
   // also fails.
@@ -122,6 +152,8 @@
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{"Файл 'firmware.bin' — это прошивка, считанная последней. "
                                      "Выберите другое имя..."});
+  // The refusal answers the first dialog, and the second one is where the command is cancelled.
+  EXPECT_EQ(Steps(dialogs), "dialog message dialog");
   EXPECT_EQ(ReadAll(firmwarePath), firmware);
 }
 
@@ -171,6 +203,47 @@
   // at the start.
   EXPECT_EQ(test::TempDir().Names().size(), 0U);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"firmware.bin"});
+  // The three silent commands come first; the firmware patch then warns before its own dialog.
+  EXPECT_EQ(Steps(dialogs), "dialog dialog dialog message dialog");
+}
+
+TEST_F(FileCommands, CancellingThePatchWarningOpensNoDialog) {
+  const std::string firmware = ReadAll(firmwarePath);
+  // The edited key makes the working layout differ from the block on disk, so a write would show.
+  EditKey2();
+  dialogs.NextNoticeCancelled();
+  form.patchFirmwareButton.UserClick();
+  EXPECT_EQ(Steps(dialogs), "message");
+  EXPECT_TRUE(ReadAll(firmwarePath) == firmware);
+
+  // The cancel ended that one command only: the next click warns again and goes on to the dialog.
+  dialogs.Clear();
+  dialogs.NextFile(std::nullopt);
+  form.patchFirmwareButton.UserClick();
+  EXPECT_EQ(Steps(dialogs), "message dialog");
+  EXPECT_TRUE(ReadAll(firmwarePath) == firmware);
+}
+
+TEST_F(FileCommands, CancellingTheReplaceQuestionEndsTheCommandAndKeepsTheFile) {
+  const std::string old(BlockSize, 'o');
+  test::WriteAll(dir / "old.rbn", old);
+  test::WriteAll(dir / "old.bin", old);
+  // Yes would open the dialog again and No would replace the file; Cancel does neither.
+  dialogs.NextFile(dir / "old.rbn");
+  dialogs.NextAnswer(form::Answer::Cancel);
+  form.saveLayoutButton.UserClick();
+  EXPECT_EQ(Steps(dialogs), "dialog question");
+  EXPECT_EQ(ReadAll(dir / "old.rbn"), old);
+
+  dialogs.Clear();
+  dialogs.NextFile(dir / "old.bin");
+  dialogs.NextAnswer(form::Answer::Cancel);
+  form.makePatchButton.UserClick();
+  EXPECT_EQ(Steps(dialogs), "dialog question");
+  EXPECT_EQ(ReadAll(dir / "old.bin"), old);
+  // The instructions belong to the patch, so they are not written without it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "old.ReadMe!.txt"));
+  EXPECT_TRUE(dialogs.ScriptUsedUp());
 }
 
 TEST_F(FileCommands, LoadRebindRefusesMissingShortAndDamagedFilesKeepingTheLayout) {
@@ -195,6 +268,8 @@
                 "Не удалось открыть файл, возможно он не существует...",
                 "Файл короче 500 байт, это не файл раскладки. Раскладка не изменена...",
                 "Файл раскладки поврежден: клавиша 6, русская таблица. Раскладка не изменена..."}));
+  // Every refusal leads back to the dialog, and the last dialog is the cancelled one.
+  EXPECT_EQ(Steps(dialogs), "dialog message dialog message dialog message dialog");
   // Tables and image are compared whole, so no part of the damaged file may have been taken in.
   EXPECT_EQ(state().englishTable, before.englishTable);
   EXPECT_EQ(state().russianTable, before.russianTable);
@@ -289,6 +364,10 @@
       (std::vector<std::string>{
           warning, "Файл 'absent.bin' не найден. Выберите существующий файл прошивки...", warning,
           "Указанный файл не существует, выберите файл...", warning, "Прошивка пропатчена..."}));
+  // Three attempts of the same course: the warning, the dialog, then the text about the file
+  // chosen.
+  EXPECT_EQ(Steps(dialogs),
+            "message dialog message message dialog message message dialog message");
   // firmware.bin takes the block, while firmware.txt, a copy of the same firmware, keeps its old
   // bytes there.
   EXPECT_EQ(ReadAll(dir / "firmware.bin").substr(FileOffsetOf(0x013EFF6C), BlockSize), Image(true));
@@ -326,11 +405,16 @@
                 0),
             0U);
   EXPECT_TRUE(ReadAll(noise) == noiseBytes);  // No writes nothing
+  // The question can only come once the file is chosen, and No ends the command without a report.
+  EXPECT_EQ(Steps(dialogs), "message dialog question");
 
   // Yes to the same question writes the block over the noise.
+  dialogs.Clear();
   dialogs.NextFile(noise);
   dialogs.NextConfirm(true);
   form.patchFirmwareButton.UserClick();
+  // After Yes one more message follows: the report of success.
+  EXPECT_EQ(Steps(dialogs), "message dialog question message");
   EXPECT_EQ(ReadAll(noise).substr(FileOffsetOf(0x013EFF6C), BlockSize), Image(true));
 }
 
